The help window is a bare browser. After following a link in the help book, the reader sees no control that leads back, forward or to the start page, and there is no way to search the open page for a word. Give the window visible controls for those three moves, and a text search of the open page that Ctrl+F reaches. The search should continue from the top after the last match and say so when the text is absent. Opening Help should leave the keyboard on the page. Callers must still get the same kind of window.

Show() creates a plain QTextBrowser, gives it a title, a search path and a size of 720 by 540, and loads the start page into it. That is the whole help window. QTextBrowser keeps a history and can go backward, forward and home, but it draws no controls for these moves. A reader who follows a link from index.html therefore has to know the key combinations that the widget happens to answer, or open Help again from the program.

Searching is worse, because no key helps at all. QTextDocument can search its text, but nothing in the window offers that to the reader. On a long page, the only option is to scroll and read. Both needs belong to the same window and fit in one bar, so I treat them as one feature.

The first design question is where the bar goes. The obvious layout is a container widget with a toolbar above a browser, but then Show() would return the container. The viewer is held as a QTextBrowser, and the launcher test casts the result of Show() to QTextBrowser and expects the second call to return the same object. The window itself must therefore stay a QTextBrowser. I derive HelpViewer from it in the unnamed namespace and put the bar inside the scroll area, in space reserved with setViewportMargins().

The top margin is the size hint of the bar, taken once the bar has all its contents. In resizeEvent() I place the bar over that margin, with the horizontal position and width of the viewport. The width of the whole window would be wrong, because the vertical scroll bar runs the full height of the contents and the bar would cover its upper end. The viewport is resized when a scroll bar appears or disappears, so the same handler also corrects the bar in that case.

The three moves map directly onto existing slots: home(), backward() and forward(). The home page of a QTextBrowser is the first source it is given, and Show() always loads the start page first, so home() is the right target for Contents. Back and Forward start disabled and follow backwardAvailable and forwardAvailable. As an example, suppose the reader follows a link from index.html to a page called tools.html. Today the window looks the same as before, apart from its text. With the bar, Back becomes enabled, and pressing it returns to index.html and enables Forward.

For the search I use QTextDocument::find() with the current cursor instead of QTextEdit::find(). The widget version moves its own cursor, so wrapping around would mean moving to the start, searching again and restoring the cursor after a failure. That could scroll the page under the reader for a search that finds nothing. The document version returns a cursor, and I apply it only when it is not null. An unsuccessful search thus leaves the selection and the scroll position alone.

Take a page whose text is "Zoom in. Zoom out." and a search for "zoom". The default search ignores case, so the first Return selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing below, searches again from position 0 and selects 0 to 4 once more. A search for "pan" yields a null cursor both times, so the label beside the field reads "Not found" and the page does not move. Today none of these searches can be made.

The "Not found" text must not outlive the search it describes. I clear it when the reader edits the field and when the browser reports a new source, since the answer may differ on another page. A successful search sets the label to an empty string. An empty field does nothing, because there is no text to look for.

One interaction needs care. QLineEdit emits returnPressed but lets the Return key travel on to its parents, which is how Return in a dialog reaches the default button. Here the parent chain ends at the browser, and QTextBrowser opens the link under its selection on Return. If a search matched the text of a link, the same key press that found it would also follow it. HelpViewer::keyPressEvent() therefore stops Return and Enter while the find field has the focus. Other keys still pass through, so Page Down in the field can scroll the page.

Keyboard focus needs a decision too. So far the browser is the only widget in the window that takes focus. Once there is a line edit inside, Qt may give it the initial focus when the window is activated, and on a later call the field may still have the focus from an earlier search. Show() therefore calls setFocus() on the viewer each time, after loading the page. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its text. The shortcut belongs to the help window, so it should not compete with a shortcut in the main window.

Nothing changes for callers. The main window only checks whether ShowHelpBook() returns a non-null pointer, and that result still depends on finding the book. The title, the object name, the initial size and the handling of external links keep their present values. The bar, the field and the label are children of the viewer, so they are deleted along with it, and the viewer's own lifetime is as before.

A test should follow a link with setSource() and check that Back becomes enabled and returns to the start page. It should search for a word that occurs twice and check the selection over three presses of Return, then search for an absent word and check both the label and the unchanged selection. The most valuable case is a match inside a link: after Return in the field, source() must still be the same page. One more case should leave the focus in the field, call Show() again and check that focusWidget() is the browser.

@@ -1,9 +1,18 @@
 #include "ui/app/help_launcher.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <memory>
 
@@ -18,6 +27,73 @@
 namespace {
 
 constexpr char kStartPage[] = "index.html";
+
+// The help window: the browser with a bar above its page, to move between the
+// book's pages and to find text on the open one.
+class HelpViewer : public QTextBrowser {
+ public:
+  HelpViewer()
+      : bar_(new QToolBar(this)), find_field_(new QLineEdit), find_result_(new QLabel) {
+    QAction* contents = bar_->addAction(QStringLiteral("Contents"));
+    QAction* go_back = bar_->addAction(QStringLiteral("Back"));
+    QAction* go_forward = bar_->addAction(QStringLiteral("Forward"));
+    go_back->setEnabled(false);
+    go_forward->setEnabled(false);
+    connect(contents, &QAction::triggered, this, &QTextBrowser::home);
+    connect(go_back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(go_forward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::backwardAvailable, go_back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, go_forward, &QAction::setEnabled);
+
+    find_field_->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar_->addWidget(find_field_);
+    bar_->addWidget(find_result_);
+    connect(find_field_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(find_field_, &QLineEdit::textEdited, find_result_, &QLabel::clear);
+    connect(this, &QTextBrowser::sourceChanged, find_result_, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      find_field_->setFocus(Qt::ShortcutFocusReason);
+      find_field_->selectAll();
+    });
+
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // As wide as the page only: the scroll bar runs up beside the bar.
+    bar_->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(),
+                      viewportMargins().top());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return in the find field is passed on to here, where the browser would
+    // open a link that the search has just selected.
+    const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (is_return && find_field_->hasFocus()) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the next match, going on from the top of the page after the last
+  // one; the page stays as it is when there is no match.
+  void FindNext() {
+    const QString text = find_field_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = document()->find(text, textCursor());
+    if (match.isNull()) match = document()->find(text);
+    find_result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) return;
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  QToolBar* bar_;
+  QLineEdit* find_field_;
+  QLabel* find_result_;
+};
 
 std::unique_ptr<HelpLauncher>& ProcessLauncher() {
   static std::unique_ptr<HelpLauncher> launcher;
@@ -67,7 +143,7 @@
   if (viewer_.isNull()) {
     // A top-level window of its own that outlives any caller; the
     // application deletes it when it ends.
-    auto* viewer = new QTextBrowser;
+    auto* viewer = new HelpViewer;
     viewer->setObjectName(QStringLiteral("ravelinHelp"));
     viewer->setWindowTitle(QStringLiteral("Ravelin Help"));
     viewer->setAttribute(Qt::WA_QuitOnClose, false);
@@ -77,6 +153,8 @@
     viewer_ = viewer;
   }
   viewer_->setSource(QUrl::fromLocalFile(page));
+  // The keys go to the page, not to the find field.
+  viewer_->setFocus();
   viewer_->show();
   viewer_->raise();
   viewer_->activateWindow();
